The door tests compare against everything the game has received since the test began, so each expectation repeats earlier events or works around them. The last test skips its first four events by a fixed offset and never checks them, and the pause test checks only a count while the door is shut. The setup for something happening while the game's handler is busy is also spelled out separately in three tests. Remove this duplication so that each expectation states just what the preceding step let through, with no existing check weakened and the door itself untouched.

The fixture records each event that reaches the game in `seen`, and nothing ever empties it. An expectation written late in a test therefore has to account for everything that came before it. The tests do this in three different ways: they repeat the earlier events in the expected list, they compare only `seen.size()`, or they cut the front off with an iterator offset. All three hide which step is responsible for which event, and that is the very thing these tests are about.

The offset is the weakest of the three. In the test about losing the keyboard, `Events(seen.begin() + 4, seen.end())` skips `down(Left)`, `down(Enter)`, `up(Enter)` and `GameEvent::tick(1)` without ever comparing them. A door that let some other event in place of `up(Enter)` would still pass, provided the count stayed the same. If fewer than four events arrived, the iterator would run past the end of the vector, which is undefined behaviour and not a clean test failure.

The second repetition is the busy handler. Three tests assign a lambda to `during` and then, below it, deliver a tick whose handler runs that lambda. The assignment means nothing without the delivery, yet the two stand apart, and a reader meets the player's actions before the event that they happen inside. I want one call that takes both the event and what happens meanwhile.

For the recording, I add `take()`, which returns `seen` and leaves it empty, using the same `std::exchange` idiom that the fixture already applies to `during`. For the busy handler, I add `busyWith(event, meanwhile)`, which stores the lambda in `during` and delivers the event. The event stays a parameter because two of the tests use `GameEvent::tick(2)` and one uses `GameEvent::tick(1)`. Fixing the timer number inside the helper would save a few characters, but it would quietly change one test's input. A plain `seen.clear()` between steps would also shorten the lists, but it would discard events unchecked, which is the same fault as the offset.

Take the keyboard test as a worked example. Today seven events end up in `seen`, and the only comparison covers the last three: `down(Right)`, `up(Left)`, `up(Right)`. With the new lines, the first `take()` must equal `down(Left)`, `down(Enter)`, `up(Enter)`, and the second must equal `GameEvent::tick(1)`, `down(Right)`, `up(Left)`, `up(Right)`. If the door lost `up(Enter)`, the present slice would start one event too late and the failure would point at the wrong keys, whereas the new first expectation fails exactly where the event went missing.

The pause test gains in the same way. While the door is shut, the present check says only that `seen` holds 2 events. Now the two presses are compared before `setPaused(true)`, the shut door must yield an empty `Events{}`, and reopening it must yield just `up(Right)`. Together these cover everything the old final list covered, and they also tie each event to the step that let it in.

One edge case is calling `take()` from inside the handler, as the blocking-pause test does. The fixture's callback pushes the event into `seen` before it runs `during`, so at that moment `take()` returns exactly `GameEvent::tick(2)`. Emptying the vector there is safe, because the callback does not touch `seen` again after the push. The events that waited are then the only content of the next `take()`: `down(Right)`, the menu command, `up(Right)` and the double-click, with the inner `GameEvent::tick(1)` dropped.

No expectation asks anything new of the door. The header for `Door` says that an event goes in at once when the door is open and the game is idle, so the early presses must already be recorded when I take them. The callback's `EXPECT_FALSE(inside)` stays as it is and still catches re-entry. `<functional>` and `<utility>` are already included, so `std::function`, `std::move` and `std::exchange` need no further header.

@@ -32,52 +32,59 @@
     void deliver(const Events& events) {
         for (const GameEvent& event : events) door.deliver(event);
     }
+    // Delivers the event; the player does `meanwhile` while the game is
+    // inside its handler for it.
+    void busyWith(const GameEvent& event, std::function<void()> meanwhile) {
+        during = std::move(meanwhile);
+        door.deliver(event);
+    }
+    // What has reached the game since the last take().
+    Events take() { return std::exchange(seen, {}); }
 };
 
 TEST_F(DoorTest, EventsOfABlockingPauseWaitTheirTurnAndTicksAreDropped) {
-    during = [this] {
+    busyWith(GameEvent::tick(2), [this] {
         deliver({down(Right), GameEvent::tick(1), GameEvent::menuCommand(0, 1), up(Right), GameEvent::doubleClick()});
-        EXPECT_EQ(seen.size(), 1u);
-    };
-    door.deliver(GameEvent::tick(2));
-    EXPECT_EQ(seen, (Events{GameEvent::tick(2), down(Right), GameEvent::menuCommand(0, 1), up(Right),
-                            GameEvent::doubleClick()}));
+        EXPECT_EQ(take(), Events{GameEvent::tick(2)});
+    });
+    EXPECT_EQ(take(), (Events{down(Right), GameEvent::menuCommand(0, 1), up(Right), GameEvent::doubleClick()}));
     EXPECT_FALSE(door.inside());
 }
 
 TEST_F(DoorTest, AKeyLetGoWhilePausedIsReleasedWhenThePauseEndsAndAnXRepeatStaysDown) {
     deliver({down(Right), down(Enter)});
+    EXPECT_EQ(take(), (Events{down(Right), down(Enter)}));
     door.setPaused(true);
     // Enter's release is X's repeat, taken for a release; Left is pressed
     // while paused and never seen.
     deliver({up(Right), up(Enter), down(Enter), down(Left), up(Left), GameEvent::tick(1), GameEvent::menuCommand(0, 0)});
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(take(), Events{});
     door.setPaused(false);
-    EXPECT_EQ(seen, (Events{down(Right), down(Enter), up(Right)}));
+    EXPECT_EQ(take(), Events{up(Right)});
 }
 
 TEST_F(DoorTest, UnderADialogNothingFiresButHeldKeysAreLetGoAfter) {
     deliver({down(Ctrl), down(Left)});
+    EXPECT_EQ(take(), (Events{down(Ctrl), down(Left)}));
     // The game opens its name prompt inside the next tick; Ctrl's repeats
     // go on meanwhile, Left is let go (seen twice on its way to the dialog)
     // and Right, never held, has nothing to let go.
-    during = [this] {
+    busyWith(GameEvent::tick(2), [this] {
         dialog = true;
         deliver({down(Ctrl), GameEvent::tick(1), up(Left), up(Left), up(Right)});
         dialog = false;
-    };
-    door.deliver(GameEvent::tick(2));
-    EXPECT_EQ(seen, (Events{down(Ctrl), down(Left), GameEvent::tick(2), up(Left)}));
+    });
+    EXPECT_EQ(take(), (Events{GameEvent::tick(2), up(Left)}));
 }
 
 TEST_F(DoorTest, LosingTheKeyboardLetsGoOfEveryKeyTheGameHoldsOrWillHold) {
     deliver({down(Left), down(Enter), up(Enter)});
-    during = [this] {
+    EXPECT_EQ(take(), (Events{down(Left), down(Enter), up(Enter)}));
+    busyWith(GameEvent::tick(1), [this] {
         door.deliver(down(Right));
         door.releaseAll();
-    };
-    door.deliver(GameEvent::tick(1));
-    EXPECT_EQ(Events(seen.begin() + 4, seen.end()), (Events{down(Right), up(Left), up(Right)}));
+    });
+    EXPECT_EQ(take(), (Events{GameEvent::tick(1), down(Right), up(Left), up(Right)}));
 }
 
 }  // namespace
